When lines are selected in the review grid, the selection bar floats over the grid, 16 px above its foot, and hides parts of the last lines. Scrolling to the end does not help, because the final lines come to rest under the bar. Where the grid sits in a box layout, the selection bar should cover none of the grid's lines, as the find bar already does above the grid. The grid gets its full height back when the bar hides. A current line fully in sight should stay in sight when the bar appears. The find bar should look and behave as it does today.

The last statement of `SelectionChanged` pins `SelBar` to the grid itself with `TNoteFit::nfFoot` and an inset of 16. The bar is therefore drawn on top of the grid's rows, close to the bottom edge. The grid does not know about the bar, so its height and its scroll range stay as if nothing were there.

The range is what makes this more than a cosmetic flaw. If the bar covers a line in the middle of the list, the user can scroll that line clear. The last lines have nowhere further to go: at the end of the scroll range they rest at the foot of the grid, which is where the bar sits. To read them, the user has to drop the selection.

The find bar has already been through this problem. `TFindBarRoom` is a strip in the window's layout just over the grid, it shows and hides with the bar, and its comment says that the bar covers none of the grid's lines. The selection bar needs the same thing on the other side of the grid, so I want one room class that serves both bars and not a near copy of it.

I considered two smaller remedies. A different inset only moves the bar to other rows. Moving the bar to the top while the last lines are in sight would make it jump during scrolling, and it would then cover the first lines. Giving the bar its own pixels is the only one of these that removes the overlap, and the file already has the mechanism for it.

The room class becomes `TBarRoom` and takes its object name from the caller. The find bar's room keeps the name `FindBarRoom`, so anything that looks it up by that name still finds it. The selection bar's room is called `SelectionBarRoom`.

The height needs some care. The present constructor reads `bar->height()` once. That is enough for the find bar, but the selection bar gets its count only through `SetCount`, after the room exists, and it may settle its size only then. I therefore let the room take the bar's height again on the bar's `Resize` and `Show` events. For a find bar whose height does not change, the result is the same as now: the bar's height plus twice the gap of 4.

`FindBarAnchor` becomes `BarAnchor`, with a side and a room name. It inserts the room at the grid's index for the find bar and at the index after it for the selection bar. `SelectionChanged` runs on every change and the state object has no member for this second anchor, so `BarAnchor` first looks for a direct child of the grid's parent with the room's name and returns it. That keeps the class declaration as it is and guarantees one room per bar.

The order of calls in `SelectionChanged` matters. The anchor has to exist before `SetCount`, because `SetCount` is probably what shows the bar, and the room opens on that `Show` event. The pin comes after `SetCount`, as it does today, so a bar whose width changes with its count is centred again on each call. When the bar hides, the room gets the `Hide` event, hides too, and activates the layout, so the grid takes its height back.

Shortening the grid from below has one side effect. The rows keep their positions, but a line in the strip that the grid gives up is no longer in sight, and that may well be the line the user has just clicked. I check whether the current line is wholly visible before the bar shows and again after it is pinned. Only when it was visible and no longer is do I call `ShowCurrentRow`. If the user had scrolled away from the current line, the first check is false and the grid does not jump back to it.

Take a viewport 600 px high, rows of 24 px, a bar 40 px high and no layout spacing. Today the bar spans roughly 544 to 584 px, so it touches the rows that start at 528, 552 and 576. With the room, the grid gives up 40 + 2 * 4 = 48 px and its viewport is 552 px high. If the current line starts at 576, the first check gives 576 + 24 <= 600, which is true, and the second gives 600 <= 552, which is false, so the grid scrolls to that line. If the current line starts at 240, both checks are true and nothing scrolls.

A grid without a box layout around it still has to work. There `BarAnchor` returns the grid, and the selection bar floats at the foot with the inset of 16, now named `kSelBarInset`. `PinBar` holds the choice between the two placements: centred with `kBarGap` in a room, or the caller's fit and inset over the grid. The find bar passes `nfCentre` and `kFindBarInset`, which gives the same arguments as the present conditional expression.

In the floating case the grid's height does not change, so both visibility checks agree and no scrolling follows. The same is true when a selection grows from two lines to three: the room is already open, so the grid keeps its size. A closed lines table or a missing one gives row -1, for which `rowViewportPosition` returns -1, and `RowInSight` answers false.

Both rooms can be open at once, which takes two strips from the grid. The window's least height follows its layout, so it probably allows for the second strip as it does for the first. One thing still has to be checked: whether the quick rule panel, when docked, goes into the layout directly after the grid. In that case it would come between the grid and the selection bar's room.

A test should select a line in a shown window and check that the selection bar's rectangle does not intersect the grid's, that `SelectionBarRoom` is visible, and that clearing the selection hides it and restores the grid's height. A second test should make the last fully visible line current, select it, and expect it to be wholly inside the viewport afterwards. A third should change the selection several times and find only one such room. For the find bar, its room should still be the bar's height plus 8 px and lie above the grid.

@@ -40,18 +40,21 @@
 const QString kStateName = QStringLiteral("ReviewGridState");
 // The find bar's distance from the grid's top (or, when a match needs it, from its foot).
 constexpr int kFindBarInset = 30;
-constexpr int kFindBarGap = 4;
-
-// The room the find bar takes above the grid while it shows: a strip of the window's layout just
-// over the grid, so the grid gives up those pixels and the bar covers none of its lines. It shows
-// and hides with the bar.
-class TFindBarRoom : public QWidget
+// The selection bar's distance from the grid's foot where it floats over the grid.
+constexpr int kSelBarInset = 16;
+// The space above and below a bar in its room.
+constexpr int kBarGap = 4;
+
+// The room a bar of the grid takes while it shows: a strip of the window's layout just over the
+// grid (the find bar) or just under it (the selection bar), so the grid gives up those pixels and
+// the bar covers none of its lines. It shows and hides with the bar and follows the bar's height.
+class TBarRoom : public QWidget
 {
 public:
-    TFindBarRoom(QWidget *bar, QWidget *parent) : QWidget(parent), FBar(bar)
+    TBarRoom(QWidget *bar, QWidget *parent, const QString &name) : QWidget(parent), FBar(bar)
     {
-        setObjectName(QStringLiteral("FindBarRoom"));
-        setFixedHeight(bar->height() + 2 * kFindBarGap);
+        setObjectName(name);
+        TakeBarHeight();
         hide();
         bar->installEventFilter(this);
     }
@@ -59,10 +62,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != FBar || (event->type() != QEvent::Show && event->type() != QEvent::Hide))
+        if (watched != FBar)
+            return false;
+        // A bar may settle its height only after its room was made, with its first text.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            TakeBarHeight();
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
             return false;
         setVisible(event->type() == QEvent::Show);
-        // The grid has its new height before the bar moves to its first match.
+        // The grid has its new height before it is scrolled to a line (the find bar's first match,
+        // the current line of a selection).
         if (parentWidget() && parentWidget()->layout())
             parentWidget()->layout()->activate();
         if (isVisible())
@@ -71,20 +80,45 @@
     }
 
 private:
+    void TakeBarHeight() { setFixedHeight(FBar->height() + 2 * kBarGap); }
+
     QWidget *FBar;
 };
 
-// Gives the bar its room in the layout that holds the grid; the room is where the bar is pinned.
-// Without such a layout the bar floats over the top of the grid.
-QWidget *FindBarAnchor(QWidget *bar, QTableView *grid)
-{
-    auto *box = grid->parentWidget() ? qobject_cast<QBoxLayout *>(grid->parentWidget()->layout()) : nullptr;
+// The side of the grid a bar has its room on.
+enum class TBarSide { AboveGrid, BelowGrid };
+
+// What a bar is pinned to: its room in the layout that holds the grid, made on the first call and
+// found again by its name later. Without such a layout it is the grid, and the bar floats over it.
+QWidget *BarAnchor(QWidget *bar, QTableView *grid, TBarSide side, const QString &roomName)
+{
+    QWidget *parent = grid->parentWidget();
+    if (!parent)
+        return grid;
+    if (auto *made = parent->findChild<QWidget *>(roomName, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *box = qobject_cast<QBoxLayout *>(parent->layout());
     const int at = box ? box->indexOf(grid) : -1;
     if (at < 0)
         return grid;
-    auto *room = new TFindBarRoom(bar, grid->parentWidget());
-    box->insertWidget(at, room);
+    auto *room = new TBarRoom(bar, parent, roomName);
+    box->insertWidget(side == TBarSide::AboveGrid ? at : at + 1, room);
     return room;
+}
+
+// Pins a bar centred in its room; a bar that floats over the grid takes the given place there.
+void PinBar(QWidget *bar, QWidget *anchor, QTableView *grid, TNoteFit floatFit, int floatInset)
+{
+    const bool floats = anchor == grid;
+    PinNoteToAnchor(bar, anchor, floats ? floatFit : TNoteFit::nfCentre, floats ? floatInset : kBarGap);
+}
+
+// Whether the whole height of a display row is in the grid's viewport; false for a row outside the
+// grid or a hidden one.
+bool RowInSight(const QTableView *grid, int row)
+{
+    const int top = grid->rowViewportPosition(row);
+    return top >= 0 && !grid->isRowHidden(row) && top + grid->rowHeight(row) <= grid->viewport()->height();
 }
 
 TGridCol ColumnKindOf(const TfReviewTransactions &w, int column)
@@ -223,8 +257,16 @@
         SelBar->OnSetAccount = [this] { QueueSetAccountForSelection(FWindow); };
         SelBar->OnClear = [this] { ClearSelection(); };
     }
+    // The room is there before the bar shows, so that it opens with the bar.
+    QWidget *anchor = BarAnchor(SelBar, grid, TBarSide::BelowGrid, QStringLiteral("SelectionBarRoom"));
+    TMemTable *lines = FWindow.Model().Tables.Lines;
+    const int row = lines && lines->Active() ? lines->DisplayRow() : -1;
+    const bool inSight = RowInSight(grid, row);
     SelBar->SetCount(Selection.Count());
-    PinNoteToAnchor(SelBar, grid, TNoteFit::nfFoot, 16);
+    PinBar(SelBar, anchor, grid, TNoteFit::nfFoot, kSelBarInset);
+    // The room shortens the grid from its foot: a current line that was in sight there stays so.
+    if (inSight && !RowInSight(grid, row))
+        ShowCurrentRow(grid, lines);
 }
 
 QStringList TReviewGridState::VisibleKeys() const
@@ -310,7 +352,8 @@
                 state.FindBar->RunSearch(true);
         };
         state.FindBar->KeepPlace = [&w, lines] { RefreshGridKeepPlace(w.Grid_Quickbooks, lines); };
-        state.FindBarAnchor = FindBarAnchor(state.FindBar, w.Grid_Quickbooks);
+        state.FindBarAnchor = BarAnchor(state.FindBar, w.Grid_Quickbooks, TBarSide::AboveGrid,
+                                        QStringLiteral("FindBarRoom"));
         // The match in sight: clear of the bar where the bar floats over the grid (a match among
         // the first lines, above which the grid cannot scroll, has the bar move to the grid's foot).
         state.FindBar->ShowMatch = [&w, &state, lines] {
@@ -332,8 +375,7 @@
         SetNoAccountView(w, false);
     // Centred in its room above the grid (else over the grid, 30 px below its top), and kept there
     // when the window moves or resizes.
-    const bool floats = state.FindBarAnchor == w.Grid_Quickbooks;
-    PinNoteToAnchor(state.FindBar, state.FindBarAnchor, TNoteFit::nfCentre, floats ? kFindBarInset : kFindBarGap);
+    PinBar(state.FindBar, state.FindBarAnchor, w.Grid_Quickbooks, TNoteFit::nfCentre, kFindBarInset);
     state.FindBar->Open();
     keys.Ready();
 }
